The rules for handling file descriptors in the unit layer are written out by hand wherever a descriptor is used. `open()` closes the descriptor separately on three failure paths and resets a local to -1 to mark the hand-over. The retry after `EINTR` appears three times, and the read and write loops repeat the same bookkeeping. A new early return or system call can easily miss one of these rules. Please state each of them once. Status values, the order of the system calls and what callers get back must stay as they are.

The weak point here is how descriptor handling is spread out. `open()` obtains a raw `int fd` and has to remember, on every way out, whether it still owns it. If `fstat` fails, it saves the status, calls `::close(fd)` and returns. If the path is a directory, it calls `::close(fd)` and returns `EISDIR`. If memory runs out, the `catch` block tests `fd >= 0` before closing. The link between these paths is the assignment `fd = -1` after the `FileIO` is made, with a comment saying that the connection owns the descriptor from there on.

None of that is wrong today, but its correctness depends on every path cooperating. A further check between `fstat` and the `try` block would need its own `::close`, and forgetting it would leak a descriptor silently. Likewise, if the `fd = -1` line were lost or moved, a later `bad_alloc` could close the same descriptor number twice. I want the ownership to be carried by a type, not by convention.

The second repetition is the retry after an interrupted call. `open()` has a `do`/`while` on `errno == EINTR`, while `raw_write` and `raw_read` each have a nested `if` with `continue`. These are three spellings of one rule: a negative result with `EINTR` means make the same call again, and any other negative result is a failure that `errno_status()` turns into a status.

The third repetition is the loop around those calls. `raw_write` and `raw_read` both move to the offset with `position(off)`, cap each request with `kMaxSyscall`, and add the result to their own progress and to `kpos_`. They differ in only two respects: which system call they make, and what a result of 0 means. For a read it is the end of the file, so the loop stops and the function returns success with `got` short. For a write it is `EIO`.

I solve these with three small pieces. `uninterrupted` takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. `Descriptor` closes what it holds in its destructor unless `release()` has given it up. `transfer`, a private member template of `FileIO`, holds the shared loop, so `raw_read` becomes one call to it, and `raw_write` is the same call plus the check that everything was written.

I considered making `Descriptor` a member of `FileIO` so that a single type owns the descriptor for its whole life. That would touch every system call in the class, and `FileIO` probably needs its own closing step anyway, because buffered bytes have to be written first and the status of the close matters. A plain destructor has no way to report a status. So `Descriptor` covers only the stretch in which `open()` holds the descriptor alone, and the `FileIO` constructor takes it over with `release()`.

The constructor takes `Descriptor&&`, which makes the hand-over visible where `std::move(fd)` is written. The moment of the transfer matters. `std::make_unique` allocates before it runs the constructor, so if that allocation throws, `release()` has not run and the local `Descriptor` still closes the file. Once the constructor has run, `get()` would return -1 and the local destructor does nothing. This is the same boundary that `fd = -1` marks today, without a line that somebody has to keep in the right place.

Using `pread` and `pwrite` would remove the tracking of `kpos_` altogether, and it is tempting while I am in these functions. I leave that alone, because those calls fail on files that cannot seek. `position(off)` returns early when the offset already matches `kpos_`, which is probably what lets a pipe be written sequentially. That would be a change of behaviour, not a simplification.

Take a write of 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today `p` advances by 4 and `n` drops to 6, the interrupted call goes round through `continue`, and the last call brings `n` to 0, so the function returns 0 with `kpos_` advanced by 10. With `transfer`, `done` becomes 4, `uninterrupted` repeats the call at buffer index 4 with length 6, and `done` reaches 10. `raw_write` then returns 0, and `kpos_` has again advanced by 10.

If the second call returns 0 instead, the present code returns `EIO` after advancing `kpos_` by 4. In the new code the loop breaks with `done` at 4, `transfer` returns 0, and `raw_write` sees `done < n` and returns `EIO`, with `kpos_` advanced by the same 4. A read of 10 bytes that gets 4 and then 0 returns 0 with `got` equal to 4 in both versions. A request for 0 bytes still calls `position(off)` first and then makes no transfer call.

These status values have to stay exact, because the writers in `rows.cpp` drop the result of `write_record` and `write_text` and ask `write_status` afterwards whether anything failed. A short write that came back as success would let such a writer go on with an incomplete output. That is why the `EIO` check sits in `raw_write` itself and is not left to whoever calls it.

The order of evaluation in `open()` also needs care. When `fstat` fails, the status must come from its `errno`, not from anything the following `::close` leaves there. Today that is the reason for the local `s`. With `Descriptor`, `return errno_status();` computes the `int` result before the local objects are destroyed, so the close runs afterwards and cannot alter it. If opening itself fails, the `Descriptor` holds a negative number, its destructor does nothing, and constructing it does not touch `errno` before the check reads it.

For a path that names a directory and is opened for reading, the present code gets a valid descriptor, closes it by hand and returns `EISDIR`. The new code returns `EISDIR` directly and the destructor closes the descriptor on the way out. The `catch` block shrinks to returning `ENOMEM`, since by then the descriptor belongs either to the `Descriptor` or to the `FileIO`. `std::exchange` comes from `<utility>`, so I include that header here directly.

Tests should pin down the results that callers can observe. Opening a directory for reading should give `EISDIR` and leave the unit unconnected, and doing it many times in a row should not use up descriptors. A missing file opened with `Disposition::Old` should still give `ENOENT`. A stream written in pieces larger and smaller than the buffer should read back identically, and reading past its end should still report `kEnd`. The interrupted and zero-length cases are hard to provoke from outside, so for those I rely on comparing the two loops step by step, as above.

@@ -23,6 +23,7 @@
 #include <map>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -105,11 +106,41 @@
 
 int errno_status() { return errno > 0 ? errno : EIO; }
 
+// Makes a system call, again as long as a signal interrupts it.  The result is
+// that of the last call; when it is negative, errno tells why.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds a file descriptor that nothing else owns yet, and closes it unless
+// release() has given it up.  A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: the caller has to close it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Buffered reads and writes at byte offsets of one open file descriptor.
 class FileIO {
  public:
-  FileIO(int fd, std::uint64_t size, bool regular, std::size_t write_capacity)
-      : fd_(fd), size_(size), regular_(regular), wcap_(write_capacity) {}
+  // Takes the descriptor over.
+  FileIO(Descriptor&& fd, std::uint64_t size, bool regular, std::size_t write_capacity)
+      : fd_(fd.release()), size_(size), regular_(regular), wcap_(write_capacity) {}
   int fd() const { return fd_; }
   FileIO(const FileIO&) = delete;
   FileIO& operator=(const FileIO&) = delete;
@@ -251,36 +282,32 @@
     return 0;
   }
 
+  // Moves n bytes at off through call(at, len), which reads or writes up to
+  // len bytes at index `at` of the caller's buffer.  On success, fewer (done)
+  // only when a call moved nothing.
+  template <class Call>
+  int transfer(std::uint64_t off, std::size_t n, std::size_t& done, Call call) {
+    done = 0;
+    if (int s = position(off)) return s;
+    while (done < n) {
+      const ssize_t moved = uninterrupted([&] { return call(done, std::min(n - done, kMaxSyscall)); });
+      if (moved < 0) return errno_status();
+      if (moved == 0) break;
+      done += static_cast<std::size_t>(moved);
+      kpos_ += static_cast<std::uint64_t>(moved);
+    }
+    return 0;
+  }
+
   int raw_write(std::uint64_t off, const char* p, std::size_t n) {
-    if (int s = position(off)) return s;
-    while (n > 0) {
-      const ssize_t w = ::write(fd_, p, std::min(n, kMaxSyscall));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno_status();
-      }
-      if (w == 0) return EIO;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-      kpos_ += static_cast<std::uint64_t>(w);
-    }
-    return 0;
+    std::size_t done = 0;
+    const int s = transfer(off, n, done, [&](std::size_t at, std::size_t len) { return ::write(fd_, p + at, len); });
+    if (s) return s;
+    return done < n ? EIO : 0;
   }
 
   int raw_read(std::uint64_t off, char* p, std::size_t n, std::size_t& got) {
-    got = 0;
-    if (int s = position(off)) return s;
-    while (got < n) {
-      const ssize_t r = ::read(fd_, p + got, std::min(n - got, kMaxSyscall));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno_status();
-      }
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-      kpos_ += static_cast<std::uint64_t>(r);
-    }
-    return 0;
+    return transfer(off, n, got, [&](std::size_t at, std::size_t len) { return ::read(fd_, p + at, len); });
   }
 
   int fd_;
@@ -523,21 +550,11 @@
   }
 
   const std::string name(path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno_status();
+  Descriptor fd(uninterrupted([&] { return ::open(name.c_str(), flags, 0666); }));
+  if (fd.get() < 0) return errno_status();
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int s = errno_status();
-    ::close(fd);
-    return s;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
+  if (::fstat(fd.get(), &st) != 0) return errno_status();
+  if (S_ISDIR(st.st_mode)) return EISDIR;
 
   try {
     auto c = std::make_unique<Connection>();
@@ -549,9 +566,9 @@
     c->options = options;
     c->readable = options.action != Action::Write;
     c->writable = options.action != Action::Read;
-    c->io = std::make_unique<FileIO>(fd, size, regular,
+    // The connection owns the descriptor from here on.
+    c->io = std::make_unique<FileIO>(std::move(fd), size, regular,
                                      options.buffer_size ? options.buffer_size : kDefaultWriteBuffer);
-    fd = -1;  // owned by the connection from here on
     const bool at_end = options.disposition == Disposition::Append;
     if (at_end) c->pos = c->wpos = size;
     if (options.form == Form::Formatted && c->readable && !at_end) {
@@ -559,7 +576,6 @@
     }
     table().insert(unit, std::move(c));
   } catch (const std::bad_alloc&) {
-    if (fd >= 0) ::close(fd);
     return ENOMEM;
   }
   return 0;
